The Step event of the velka B bomb orb is hard to follow. Spinning, braking, homing, contact counting and the burst share one body. The spin rate is a bare number, and the steps spent touching an enemy are counted in a variable called `enemy`, with nothing to say that it is a count. Please restructure the event so that it reads as a short sequence of named stages, with the spin rate named like the other tuning values and the contact count explained where it is set up. The orb must behave exactly as it does now, because its timing is part of the bomb's balance.

The Step event does five things in one run of statements. It ticks the timer, adds 3 to `kSelf_angle`, chooses between braking and homing, counts a step of contact, and decides whether to burst. None of this is wrong, but the motion rule and the burst actions are nested in the same body as the bookkeeping, so a reader has to work out the stages before changing any of them. `kSelf_enemy` adds to the confusion. It looks like a reference to an enemy, yet Create sets it to 0 and Step adds 1 to it whenever `Shot_Meets` finds `kObject_enemy_parent`.

I want the event to state the order of the stages and leave their details to small local functions. Motion becomes `VelkaBBomb_Move`, which takes the timer value that Step already has. The screen shake, the sound and the end of the orb become `VelkaBBomb_Burst`. The angle and the contact count are both increased by the same read, add and store expression, so one function, `VelkaBBomb_Add`, serves both. I keep the contact test and the burst condition in Step itself, since each is a single question and together they show when the orb ends.

The alternative is to put comments over the existing blocks. That would label the stages, but it would leave the duplicated increment and the nested motion rule in place. Moving these functions into the shared shot helpers is not justified either, because this brake-then-home rule and this burst belong to the orb. Local functions with the orb's prefix fit better, and the prefix matches the one that several of its constants already carry. I do not open a `FunctionFrame` in them, so the stack-trace chain still shows only the Step event for work done there.

The order of the stages is what I must not disturb. The pause check and the tick stay first, then the spin, then the motion, then the contact count, and the burst condition comes last. Inside the motion, the orb turns to the nearest enemy before its speed is read, and I keep that order so that the new function assumes nothing about what turning does to the motion fields. The sum also stays in double precision until it is cast to float for `SetSpeed`, as today.

The boundary between the phases is easy to shift by accident. With the timer at 44, `Below(timer, kBrakeSteps)` holds, so both the present lines and the new ones set `friction` to 0.25 and do no homing. With the timer at 45 the test fails in both, so `friction` becomes 0 and the orb turns. If its speed is then 4.8, it is below `kCruise` and goes to about 5.2. On the next step 5.2 is not below 5, so the speed is left alone, which means the small overshoot above `kCruise` survives. Clamping it to 5 would change the orb's flight, so I leave it.

The burst has a similar edge. With a contact count of 29 and an enemy under the orb, the present lines raise the count to 30 and burst in the same step, because the count is raised before it is compared with `kContactSteps`. The new lines do the same. If the timer reaches 210 in that very step, the single combined condition still gives one burst. I also keep the timer test as an equality with `kVelkaBBombLife` instead of widening it.

The spin rate gets a constant, `kVelkaBBombSpin`, with the value 3, beside the other tuning values, and the line in Create says what the count in `kSelf_enemy` means. I keep the slot itself, since other code probably relies on the generated name. A test should pin down the friction at timer values 44 and 45, the speed steps from 4.8 to about 5.2 and no further, the burst on the 30th contact step, and the burst at 210 without any contact. Those checks should give the same results before and after the restructuring.

@@ -13,12 +13,37 @@
 constexpr double kBrakeSteps = 45;
 constexpr float kBrake = 0.25f;
 constexpr double kCruise = 5;
+constexpr double kVelkaBBombSpin = 3;
 constexpr double kVelkaBBombSpeedUp = 0.4;
 constexpr double kVelkaBBombLife = 210;
 constexpr double kContactSteps = 30;
 constexpr double kParticles = 15;
 constexpr int32_t kVelkaBBombBlendAdd = 1;
 constexpr int32_t kVelkaBBombBlendNormal = 0;
+
+// Adds `amount` to one of the orb's variables.
+void VelkaBBomb_Add(CInstance* self, InstanceSlot slot, double amount) {
+    SetSelf(self, slot, Value(Self(self, slot)) + Local(amount));
+}
+
+// One step of motion: the orb brakes first, then homes in and speeds up until it is past kCruise.
+void VelkaBBomb_Move(CInstance* self, CInstance* other, double timer) {
+    if (Below(timer, kBrakeSteps)) {
+        self->friction = kBrake;
+        return;
+    }
+    self->friction = 0;
+    Shot_TurnToNearestEnemy(self, other);
+    const double speed = static_cast<double>(self->speed);
+    if (Below(speed, kCruise)) self->SetSpeed(static_cast<float>(speed + kVelkaBBombSpeedUp));
+}
+
+// The screen shake, the explosion sound and the end of the orb.
+void VelkaBBomb_Burst(CInstance* self, CInstance* other) {
+    SetGlobal(kGlobal_screenShake, 1);
+    Script(vtl_Script_sfx_play, self, other, kSound_sfx_explosion);
+    Shot_End(self, other);
+}
 }  // namespace
 
 void vtl_Object_obj_velkaB_bomb_Create_0(CInstance* self, CInstance* other) {
@@ -26,7 +51,7 @@
     (void)other;
     Shot_CreateTimed(self);
     self->image_speed = 0;
-    SetSelf(self, kSelf_enemy, 0);
+    SetSelf(self, kSelf_enemy, 0);  // a count: the steps spent touching an enemy
     SetSelf(self, kSelf_angle, 0);
 }
 
@@ -39,21 +64,11 @@
     FunctionFrame frame("vtl_Object_obj_velkaB_bomb_Step_0", 1);
     if (GamePaused()) return;
     const double timer = Shot_Tick(self);
-    SetSelf(self, kSelf_angle, Value(Self(self, kSelf_angle)) + Local(3.0));
-    if (Below(timer, kBrakeSteps)) {
-        self->friction = kBrake;
-    } else {
-        self->friction = 0;
-        Shot_TurnToNearestEnemy(self, other);
-        if (Below(static_cast<double>(self->speed), kCruise))
-            self->SetSpeed(static_cast<float>(static_cast<double>(self->speed) + kVelkaBBombSpeedUp));
-    }
-    if (Shot_Meets(self, other, kObject_enemy_parent)) SetSelf(self, kSelf_enemy, Value(Self(self, kSelf_enemy)) + Local(1.0));
-    if (Equals(timer, kVelkaBBombLife) || AtLeast(Self(self, kSelf_enemy), kContactSteps)) {
-        SetGlobal(kGlobal_screenShake, 1);
-        Script(vtl_Script_sfx_play, self, other, kSound_sfx_explosion);
-        Shot_End(self, other);
-    }
+    VelkaBBomb_Add(self, kSelf_angle, kVelkaBBombSpin);
+    VelkaBBomb_Move(self, other, timer);
+    if (Shot_Meets(self, other, kObject_enemy_parent)) VelkaBBomb_Add(self, kSelf_enemy, 1);
+    if (Equals(timer, kVelkaBBombLife) || AtLeast(Self(self, kSelf_enemy), kContactSteps))
+        VelkaBBomb_Burst(self, other);
 }
 
 void vtl_Object_obj_velkaB_bomb_Draw_0(CInstance* self, CInstance* other) {
